The frame rate average and its on-screen label are refreshed every frame, so any attempt to make them cheaper has to leave the shown numbers alone. The tests are too gentle to guarantee that. The four-frame window is only checked replacing one of several equal samples, the label is read after a single frame, and a negative frame range is untested. Please cover mixed rates leaving the window in order, long runs through many full windows, negative ranges, and a label that follows the average up to its maximum and back down. Existing checks must stay.

This file has no hot path of its own, but it guards one. FPSCheck and UIFPSCheck both do their work in Update, so the average and the label text are refreshed on every frame of the game. That is an obvious place to save work, for instance by keeping a running sum or by leaving the label alone when its value has not changed. The useful step here is to pin the results tightly enough that such a saving cannot alter them unnoticed.

The weak point is the check that ends with an average of 10. One frame of 0.0625 seconds gives a rate of 16, and the comment explains the result as (16 + 8 + 8 + 8) / 4. The comment says that the oldest sample is replaced, but all four samples in the window are 8 at that moment. Whichever of them is dropped, the average is 10, so the check cannot tell the oldest sample from any other.

That matters because the classic mistake in a cheaper window is an index that is off by one. With a window of four, I feed rates of 8, 16, 32 and 64, followed by another 64. The right answer for the fifth frame drops the 8 and gives (16 + 32 + 64 + 64) / 4, which is 44. An implementation that drops the 16 instead gives 42. Under the present check both versions report 10.

I carry that sequence on for ten frames, so the window goes round twice and starts a third pass. The expected averages are 2, 6, 14, 30, 44, 42, 36, 22, 8 and 10. The first three also confirm that the sum is divided by the full range while the window is still filling. Every sum is a multiple of four, so the test takes no position on how a fraction would be rounded.

A short sequence does not show an error that builds up, which is the typical risk of a running sum. I therefore add a long run with a window of 60, the default that FPSCheck declares for _frameRange. It cycles through rates of 8, 16, 32 and 64 for eight laps, which makes 1920 frames, or 32 full windows. Since the scene is tiny, I expect the cost to be small.

In that long run I read the average twice for each rate. After 30 frames, half of the window holds the previous rate and half holds the new one, so the result is the mean of the two: 12 on the way from 8 to 16, and 36 on the way from 64 back to 8. After 30 more frames it must equal the new rate exactly. For the first rate the previous value is 0, because slots that have not been written count as 0, and the half-way average is 4.

The test for a zero range loads only a range of 0, although FPSCheck promises that 0 or less counts as 1. A guard rewritten as a comparison with zero alone would pass today and leave a negative window size. I run the same expectations for 0 and for -3, including the check that _frameRange reads 1 after loading. The test name has to become wider to match.

I also place a frame with no real time between the two rates of that one-frame window. The averages must be 8, 8 and 16: the empty frame keeps the last value, and the next real frame replaces it. I avoid a timeless frame in the middle of a larger mixed window, because what it does to the write position is something I would still have to check in the implementation.

The label has a similar gap. Its cases each load a scene and step one frame, so the text is only ever read after its first refresh. A label that stopped updating after that would pass every case. I add a test with a window of two and a maximum of 20 that reads the text after each of seven frames.

In that test the rates 8, 8 and 16 show "4", "8" and "12". The next rate, 32, raises the average to 24, which must show as "20". A rate of 8 then brings the average down to exactly 20, so the text stays the same while the value behind it changes. Another 8 shows "8", and a timeless frame leaves it there. This is the sequence most likely to expose a label that skips writes by comparing the wrong value.

I also add maximums of 16 and 15 to the existing cases at a rate of 16. They sit on the two sides of the boundary: the first shows "16" and the second shows "15". The present cases of 30 and 10 are far from the rate, so an upper limit that is one too low would turn a legitimate 16 into 15 only at that edge. The existing cases keep their values.

Timing assertions would be the other way to approach a hot path, but they depend on the machine and would make the suite unreliable, so I pin values only. All frame times remain powers of two, from 0.125 down to 0.015625 seconds, so that the rates are exact whole numbers. A small fixture helper that steps one frame per given time and collects the averages keeps the sequences readable, and the opening comment should explain why long runs are included.

@@ -2,6 +2,8 @@
  * Checks the colour tags put around log messages, and the frame rate average with its on-screen
  * label. The frame rate tests build a scene through Load and then step it with chosen frame times.
  * Those times are powers of two, so the rates come out as whole numbers such as 8 and 16.
+ * The average and its label are refreshed every frame, so mixed rates and long runs are checked
+ * too: a cheaper way of keeping them has to give the same values.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +65,28 @@
         app().world().LoadSceneNow("Fps");
         return *counter;
     }
+    // Steps one frame for each time given and returns the averages read after each of them.
+    std::vector<int> AveragesAfter(const std::vector<float>& frameTimes) {
+        std::vector<int> averages;
+        for (float dt : frameTimes) {
+            Step(1, dt);
+            averages.push_back(counter->AverageFPS());
+        }
+        return averages;
+    }
     Ref<FPSCheck> counter;
     Ref<UIFPSCheck> ui;
     Ref<Text> label;
 };
 
-// The range is raised to 1 on load. With a window of one frame, the second rate replaces the first
-// completely.
-TEST_F(FrameRateTest, ZeroFrameRangeCountsOneFrame) {
-    FPSCheck& fps = Load(0);
-    EXPECT_EQ(fps._frameRange, 1);
-    Step(1, 0.125f);
-    EXPECT_EQ(fps.AverageFPS(), 8);
-    Step(1, 0.0625f);
-    EXPECT_EQ(fps.AverageFPS(), 16);
+// A range of 0 or less is raised to 1 on load. With a window of one frame, the second rate replaces
+// the first completely, and a frame without real time in between changes nothing.
+TEST_F(FrameRateTest, FrameRangeBelowOneCountsOneFrame) {
+    for (int range : {0, -3}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(Load(range)._frameRange, 1);
+        EXPECT_EQ(AveragesAfter({0.125f, 0.f, 0.0625f}), (std::vector<int>{8, 8, 16}));
+    }
 }
 
 // The sum is divided by the full range even while the window is filling: one sample of 8 gives 8 /
@@ -95,6 +105,35 @@
     EXPECT_EQ(fps.AverageFPS(), 10);
 }
 
+// The first four rates differ, so dropping the wrong one shows: the fifth frame drops the 8 of the
+// first and gives (16 + 32 + 64 + 64) / 4 = 44.
+TEST_F(FrameRateTest, WindowDropsRatesInTheOrderTheyCame) {
+    Load(4);
+    const std::vector<float> frameTimes = {
+        0.125f,    0.0625f, 0.03125f, 0.015625f,  // 8, 16, 32, 64
+        0.015625f, 0.125f,  0.125f,   0.125f,     // 64, 8, 8, 8
+        0.125f,    0.0625f};                      // 8, 16
+    EXPECT_EQ(AveragesAfter(frameTimes), (std::vector<int>{2, 6, 14, 30, 44, 42, 36, 22, 8, 10}));
+}
+
+// Half a window after a change the average lies midway between the old and the new rate, and a full
+// window after it only the new rate is left. 32 windows in a row would show an error that adds up.
+TEST_F(FrameRateTest, AverageStaysExactOverManyWindows) {
+    FPSCheck& fps = Load(60);
+    int previous = 0;
+    for (int lap = 0; lap < 8; ++lap) {
+        SCOPED_TRACE(lap);
+        for (int rate : {8, 16, 32, 64}) {
+            const float dt = 1.f / static_cast<float>(rate);
+            Step(30, dt);
+            EXPECT_EQ(fps.AverageFPS(), (previous + rate) / 2);
+            Step(30, dt);
+            EXPECT_EQ(fps.AverageFPS(), rate);
+            previous = rate;
+        }
+    }
+}
+
 // A rate of 16 shows as it is under a maximum of 30 and as 10 under a maximum of 10. A negative
 // maximum shows 0, not a negative number.
 TEST_F(FrameRateTest, LabelShowsAverageClampedToMaximum) {
@@ -104,7 +143,8 @@
         const char* shown;
     };
     const std::vector<Case> cases = {
-        {30, 0.0625f, "16"}, {10, 0.0625f, "10"}, {0, 0.125f, "0"}, {-5, 0.125f, "0"}};
+        {30, 0.0625f, "16"}, {16, 0.0625f, "16"}, {15, 0.0625f, "15"},
+        {10, 0.0625f, "10"}, {0, 0.125f, "0"},    {-5, 0.125f, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxFps);
         Load(0, c.maxFps);
@@ -113,5 +153,22 @@
     }
 }
 
+// The averages are 4, 8, 12, 24, 20, 8 and 8, shown under a maximum of 20.
+TEST_F(FrameRateTest, LabelFollowsAverageEveryFrame) {
+    struct Frame {
+        float dt;
+        const char* shown;
+    };
+    const std::vector<Frame> frames = {{0.125f, "4"},    {0.125f, "8"},  {0.0625f, "12"},
+                                       {0.03125f, "20"}, {0.125f, "20"}, {0.125f, "8"},
+                                       {0.f, "8"}};
+    Load(2, 20);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        Step(1, frames[i].dt);
+        EXPECT_EQ(label->text(), frames[i].shown);
+    }
+}
+
 }  // namespace
 }  // namespace hexfall
